The recording tests promise that everything reads back bit for bit, but they leave gaps. A frame's stored settings are compared with plain equality, so a NaN there could not be tested and a lost minus sign on zero would pass. No test cuts a many-line recording after successive frames, or has quiet frames at the end that only the frame count accounts for. Nor is a failed write tested, and several bad-file cases do not check the reported line number. Please cover these, since a replay is only as good as what it reads back.

The round trip tests rest on two things: the sample recording that `Everything` builds and the comparison in `ExpectSame`. A value missing from the first or judged loosely by the second can be damaged by the reader or writer without a failing test. So I look at both before adding any new tests.

The clearest weakness is in how `ExpectSame` treats settings. The starting settings are compared by type and then by the bits of a float, but a frame's settings go through `EXPECT_EQ(x.prefs, y.prefs)`. The comment above that line admits the consequence: a NaN there would fail even when it is read back correctly. The opposite mistake is worse, because it is silent. If a frame sets a value to -0.0 and the reader returns 0.0, plain equality calls them equal, while the bits are 0x80000000 and 0x00000000.

I don't want to copy the bitwise comparison into the frame loop, since two copies of one rule tend to drift apart. I move it into `ExpectSamePref`, which takes two values and the key for the failure message, and both places call it. It still checks the held type first, because `std::get<float>` throws on a variant that holds something else. For frames, the loop first asserts that the two lists have the same size and that both entries agree on having a value, so a deleted setting stays distinct from a written one and neither optional is dereferenced when empty.

One side effect is worth knowing. An `ASSERT_EQ` on the type used to leave `ExpectSame` altogether, and now it leaves only the helper. The test still fails, but the comparison carries on to the remaining settings, so one failure can be followed by more. For a test of data that is an advantage, because one wrong entry no longer hides the others.

With the comparison fixed, the sample can hold the values that matter. The starting settings gain the largest float, positive infinity, negative zero, the smallest 32-bit integer and an empty string. The largest float sits exactly on the edge of a range check: a reader that refuses values at the limit instead of beyond it would reject a legitimate setting. The keys stay in order, as the comment above the list says the store gives them.

Frame 1 gains a NaN, a string and a negative zero among its settings, next to the integer, the deletion and the 0.1 it already has. A pointer move to negative zero joins the input, where positions are already compared by bits. A host message now has an argument with a line break, a tab, quotes and a backslash. The line break is the important one, because the format is one JSON object per line, and an unescaped break would cut the frame's line in two.

The next gap is the run that stops early. The header of the recording module says that `ended` is false when the end line is missing, and it offers separate functions for the header line, a frame line and the end line. That suggests lines are probably written while the game runs, so a crash can leave any number of them. An existing test reads a short handwritten text without an end, which shows that the case is accepted but not that a rich recording survives a cut after each successive frame.

So I build the lines of `Everything` with those three functions and read back growing prefixes of them. The sample has five frames, and each one brings events or a new frame time, which makes seven lines with the header and the end. With two lines the result should hold one frame and no events. With three lines it should hold two frames and the events of frame 1. With all seven, it should be the whole recording with `ended` true. The expected value is the sample with its frame times shortened and its later events erased, so the full comparison applies at every cut.

I start at two lines on purpose. A header with no frame after it is a separate question, and nothing I know of settles whether it should be accepted, so a check there would be a guess. For the same reason `Joined` adds a line break only where a line does not already end in one: the declarations don't say whether the returned text includes it, and the test should not depend on that.

The third gap is quiet frames at the end. A frame that brings nothing and keeps the previous frame time has no line of its own, so when such frames come last, only the count in the end line records them. The last frame of `Everything` does have a line, so a reader that ignored the count would still get that sample right.

A small recording with the frame times 0.5, 0.25, 0.25 and 0.25 settles this. Its lines are the header, frame 0, frame 1 and the end. Written to a file and read back, it must have four frames. Without the end line, the same lines give two frames, because nothing else mentions frames 2 and 3. Checking both shows that the count does the work. This recording also has no flags, settings or clock, so it confirms that absent things come back absent.

In the test of bad files, each case names a fragment of the expected message, and only some fragments include the line number. The case for version 2, for example, looks only for "version 2", so a message with the wrong line would pass. Rather than put a number into every row, I derive it. A text that starts with the good header goes wrong at its last line, and any other text goes wrong at line 1. For the header followed by an object with "f" 0 and another with "end" 99999999999, there are two line breaks, so the message must contain "line 3: ". The empty text is exempt, since it has no line to name. The existing checks for the name and the reason stay as they are.

Last, reading a missing file has a test, but a failed write has none, although `WriteRecording` promises false and a reason. I use a directory as the target, because it can't be opened as a file for writing, and a user with full rights gets the same answer, which a permission trick would not guarantee. I check only that the reason is not empty, since the declaration doesn't promise any wording.

All of this stays inside the tests and calls functions that the recording header already declares. The only new include is `<algorithm>`, for `std::min` and `std::count`. If one of the new checks fails, I would treat it as a fault in the reader or writer, because each one follows from the stated promise of equal bits, the documented error format or the meaning of the end line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,9 +30,15 @@
     r.flags = {{"scene", "1.Game"}, {"host", "desktop"}};
     // In key order, as the store gives them.
     r.prefs = {{"Coin", int32_t{-7}},
+               {"empty", std::string()},
+               // The edge of the range check: the largest float is still a float.
+               {"huge", std::numeric_limits<float>::max()},
                {"inf", -std::numeric_limits<float>::infinity()},
+               {"least", std::numeric_limits<int32_t>::min()},
                {"nan", std::numeric_limits<float>::quiet_NaN()},
+               {"posinf", std::numeric_limits<float>::infinity()},
                {"tiny", std::nextafter(0.0f, 1.0f)},
+               {"zero", -0.0f},
                {"帅帅的我", std::string("小明\n\"quoted\"")}};
     // Both parts are negative: five nanoseconds before the epoch, in a zone one hour behind UTC.
     r.clock = ClockReading{-5, -3600};
@@ -46,6 +53,7 @@
     // must come back unclamped.
     f1.input = {{InputEvent::Kind::PointerDown, 0, KeyCode::None, {100.1f, 1919.99f}, {}},
                 {InputEvent::Kind::PointerMove, 2, KeyCode::None, {-3.5f, 1e-20f}, {}},
+                {InputEvent::Kind::PointerMove, 2, KeyCode::None, {-0.0f, 0.0f}, {}},
                 {InputEvent::Kind::PointerUp, 0, KeyCode::None, {0.1f, 0.2f}, {}},
                 {InputEvent::Kind::PointerCancel, 1, KeyCode::None, {0, 0}, {}},
                 {InputEvent::Kind::KeyDown, 0, KeyCode::Escape, {0, 0}, {}},
@@ -54,10 +62,18 @@
                 {InputEvent::Kind::Scroll, 0, KeyCode::None, {0, -1.25f}, {}}};
     // An empty argument is still an argument: the second message must come back with its name and
     // an empty string.
-    f1.messages = {{"GetPayCallback", "True"}, {"GetEx_ID", ""}};
+    // The third holds a line break, which would cut the frame's line in two if written raw.
+    f1.messages = {{"GetPayCallback", "True"},
+                   {"GetEx_ID", ""},
+                   {"GetNotice", "one\ntwo\t\"three\" \\four"}};
     // The entry holding std::nullopt must survive as an entry without a value, distinct from no
     // entry at all.
-    f1.prefs = {{"Coin", int32_t{200}}, {"gone", std::nullopt}, {"f", 0.1f}};
+    f1.prefs = {{"Coin", int32_t{200}},
+                {"gone", std::nullopt},
+                {"f", 0.1f},
+                {"nan", std::numeric_limits<float>::quiet_NaN()},
+                {"title", std::string("金币\n")},
+                {"zero", -0.0f}};
     // Covers integer arguments, a string argument and an empty argument list, which must not drop
     // the call itself.
     f1.calls = {{"SDKPay", {3, 3}}, {"showToast", {std::string("金币不足")}}, {"gameExit", {}}};
@@ -71,6 +87,17 @@
     return r;
 }
 
+// One setting's value, a float by its bits: a NaN equals itself and a lost sign is seen.
+void ExpectSamePref(const PrefValue& a, const PrefValue& b, const std::string& key) {
+    // The held type is checked before the value: std::get<float> below would throw on another
+    // type, and an integer 1 must not pass for a float 1.
+    ASSERT_EQ(a.index(), b.index()) << key;
+    if (const auto* f = std::get_if<float>(&a))
+        EXPECT_EQ(Bits(*f), Bits(std::get<float>(b))) << key;
+    else
+        EXPECT_EQ(a, b) << key;
+}
+
 // An ASSERT in here leaves only this function, and the calling test runs on. Each size is asserted
 // before its loop, so indexing the second recording stays within its bounds.
 void ExpectSame(const Recording& a, const Recording& b) {
@@ -79,13 +106,7 @@
     ASSERT_EQ(a.prefs.size(), b.prefs.size());
     for (size_t i = 0; i < a.prefs.size(); ++i) {
         EXPECT_EQ(a.prefs[i].first, b.prefs[i].first);
-        // The held type is checked before the value: std::get<float> below would throw on another
-        // type, and an integer 1 must not pass for a float 1.
-        ASSERT_EQ(a.prefs[i].second.index(), b.prefs[i].second.index()) << a.prefs[i].first;
-        if (const auto* f = std::get_if<float>(&a.prefs[i].second))
-            EXPECT_EQ(Bits(*f), Bits(std::get<float>(b.prefs[i].second))) << a.prefs[i].first;
-        else
-            EXPECT_EQ(a.prefs[i].second, b.prefs[i].second);
+        ExpectSamePref(a.prefs[i].second, b.prefs[i].second, a.prefs[i].first);
     }
     EXPECT_EQ(a.clock, b.clock);
     ASSERT_EQ(a.dts.size(), b.dts.size());
@@ -104,10 +125,13 @@
             EXPECT_EQ(x.input[j].text, y.input[j].text) << j;
         }
         EXPECT_EQ(x.messages, y.messages);
-        // Compared with plain ==, unlike the starting prefs, so a NaN among a frame's prefs would
-        // fail even when read back correctly. Everything keeps its NaN in the starting prefs for
-        // that reason.
-        EXPECT_EQ(x.prefs, y.prefs);
+        ASSERT_EQ(x.prefs.size(), y.prefs.size());
+        for (size_t j = 0; j < x.prefs.size(); ++j) {
+            const PrefChange &p = x.prefs[j], &q = y.prefs[j];
+            EXPECT_EQ(p.key, q.key) << j;
+            ASSERT_EQ(p.value.has_value(), q.value.has_value()) << p.key;
+            if (p.value) ExpectSamePref(*p.value, *q.value, p.key);
+        }
         EXPECT_EQ(x.calls, y.calls);
         EXPECT_EQ(x.hostKeys, y.hostKeys);
         EXPECT_EQ(x.clock, y.clock);
@@ -125,6 +149,77 @@
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_TRUE(read.ended);
     ExpectSame(*read.recording, Everything());
+}
+
+// The recording line by line: the header, a line for each frame that has events or a new frame
+// time, and the end.
+std::vector<std::string> Lines(const Recording& r) {
+    std::vector<std::string> lines{RecordingHeaderLine(r)};
+    size_t next = 0;  // the first of r.events without its line yet
+    for (uint64_t f = 0; f < r.frameCount(); ++f) {
+        FrameEvents events;
+        events.frame = f;
+        if (next < r.events.size() && r.events[next].frame == f) events = r.events[next++];
+        std::optional<float> dt;
+        if (f == 0 || Bits(r.dts[f]) != Bits(r.dts[f - 1])) dt = r.dts[f];
+        if (dt || !events.empty()) lines.push_back(RecordingFrameLine(events, dt));
+    }
+    lines.push_back(RecordingEndLine(r.frameCount()));
+    return lines;
+}
+
+// The first `count` lines as one text, each ended by a single line break.
+std::string Joined(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
+// A run that dies leaves its lines up to some frame, and they have to read back as the frames up
+// to there. With all the lines, the end included, the recording is whole.
+TEST(RecordingFile, ARunCutAfterAnyFrameKeepsTheFramesUpToThere) {
+    const std::vector<std::string> lines = Lines(Everything());
+    // The header, a line for each of the five frames, and the end.
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t count = 2; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::istringstream in(Joined(lines, count));
+        RecordingRead read = ParseRecording(in, "cut.jsonl");
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_EQ(read.ended, count == lines.size());
+        Recording expected = Everything();
+        const size_t frames = std::min(count - 1, expected.dts.size());
+        expected.dts.resize(frames);
+        std::erase_if(expected.events, [&](const FrameEvents& e) { return e.frame >= frames; });
+        ExpectSame(*read.recording, expected);
+    }
+}
+
+// Frames 2 and 3 bring nothing and keep the frame time, so they have no line of their own: only
+// the count in the end line says that they ran.
+TEST(RecordingFile, QuietFramesAtTheEndAreCountedByTheEndLine) {
+    Recording r;
+    r.seed = 3;
+    r.dts = {0.5f, 0.25f, 0.25f, 0.25f};
+    const auto file = std::filesystem::path(ARCADE_TEST_TMP) / "quiet.jsonl";
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    ASSERT_TRUE(WriteRecording(r, file, error)) << error;
+    RecordingRead whole = ReadRecording(file);
+    ASSERT_TRUE(whole.recording) << whole.error;
+    EXPECT_TRUE(whole.ended);
+    ExpectSame(*whole.recording, r);
+
+    const std::vector<std::string> lines = Lines(r);
+    ASSERT_EQ(lines.size(), 4u);
+    std::istringstream in(Joined(lines, 3));
+    RecordingRead cut = ParseRecording(in, "quiet.jsonl");
+    ASSERT_TRUE(cut.recording) << cut.error;
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.recording->frameCount(), 2u);
 }
 
 // The text stops with no "end" line, so ended is false, yet the frames count. The last line is for
@@ -180,6 +275,13 @@
         // stream, so the parser has no path of its own to report.
         EXPECT_NE(read.error.find("bad.jsonl"), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.text << "\n" << read.error;
+        // A text with the good header goes wrong at its last line, any other at its first. The
+        // empty one has no line to name.
+        if (c.text.empty()) continue;
+        const auto line =
+            c.text.starts_with(head) ? 1 + std::count(c.text.begin(), c.text.end(), '\n') : 1;
+        EXPECT_NE(read.error.find("line " + std::to_string(line) + ": "), std::string::npos)
+            << c.text << "\n" << read.error;
     }
 }
 
@@ -191,4 +293,13 @@
     EXPECT_NE(read.error.find("/nonexistent/run.jsonl"), std::string::npos);
 }
 
+// A directory stands where the file should go, which no user's rights can write to as a file.
+TEST(RecordingFile, AFileThatCannotBeWrittenSaysWhy) {
+    const auto taken = std::filesystem::path(ARCADE_TEST_TMP) / "taken.jsonl";
+    std::filesystem::create_directories(taken);
+    std::string error;
+    EXPECT_FALSE(WriteRecording(Everything(), taken, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
